The pitch shift test says a shifted vowel must keep its formants, but it measures this with a single distance limit. A comment says that playing a take faster or slower would exceed that limit, yet no test holds it to that. If the measure went slack, takes with moved formants would pass unnoticed. Please have the tests show, for the same voices and steps, that a take simply played faster or slower falls outside the limit. Please also have them show that a shifted "あ" is still closer to "あ" than to any of the other four Japanese vowels.

The point of shiftPitch is that the pitch moves and the formants do not. shifted() checks the second half of that promise with one comparison: the envelopeDistance between the take and its shifted version must be below kEnvelopeTolerance, which is 0.12. That check is only as good as the distance behind it. Nothing in the test demonstrates that the distance grows when formants really do move.

The comment above kEnvelopeTolerance does make that claim. It says the shifter moves the short lags by 0.01 to 0.08, while playing faster or slower by the same steps moves them by 0.16 to 0.36. The limit was evidently chosen to sit between the two ranges. Only the lower range is enforced, however. If someone changed the lags, the synthesis or the limit so that the upper range slid under it, the check in shifted() would stay green and mean very little.

The most direct remedy is to turn the second half of the comment into a test. I need a take whose formants move with its pitch, and the simplest one is the same vowel read at a different speed. A small helper, playBack, steps through the samples by the ratio 2^(semitones / 12) and interpolates linearly between neighbours. Everything in the spectrum then scales by that ratio, which is exactly the fault a formant-preserving shifter must avoid.

Take the 120 Hz vowel with +3 semitones. The ratio is about 1.189, so the pitch becomes about 142.7 Hz, the same target that shifted() asks of the shifter. The first formant goes from 750 Hz to about 892 Hz, and the 4800 samples become 4036. Today no check ever sees such a take. With the new slot, its envelopeDistance from the original has to exceed 0.12, and by the figures in the comment it lands at 0.16 or more.

The least favourable row is probably the 220 Hz voice down a tone, because two semitones is the smallest step of the four. The ratio there is about 0.891, so the first formant falls only to about 668 Hz. The lower end of the measured range still leaves a margin of 0.04 above the limit. I therefore compare against kEnvelopeTolerance itself and do not invent a second, stricter constant. One limit with a test on each side of it is easier to reason about.

Both tests should use the same four voices, since the comment speaks of "the same steps". Copying the rows into a second data function would let the two lists drift apart, so I put them in one table, kVoices, and let both data functions loop over it. The row names, pitches and semitones stay as they are, and the hiss, silence and too-short rows remain in shifted_data only. Those takes have no pitch to move, so they have no place in the playback test.

The second gap is about what the limit means. A distance below 0.12 is an abstract number, whereas the property a listener cares about is which vowel is heard. Asking which of the five vowels the shifted take is nearest to states that property directly, and a failure would print the name of the wrong vowel. It complements the limit and does not replace it, so the existing comparison stays in shifted() ahead of the new one.

For that, vowel() has to be able to say something other than "あ". At present its three resonators are written into the loop. I move them into a table, kVowels, with one entry per vowel, and give vowel() a second parameter that defaults to the first entry. That entry holds the same pairs as before, 750 and 90, 1200 and 110, 2600 and 160, so every existing call still produces the same samples and the measured figures still apply.

The reference vowels are synthesised at the original pitch, not at the shifted one. The short lags depend slightly on where the harmonics fall under the formants, so the choice matters. At the original pitch the "あ" reference is identical to the take that went in, and shifted() has just established that the output lies within 0.12 of it. The distance is an RMS difference of lag vectors, so it obeys the triangle inequality. Any other vowel more than 0.24 away from "あ" is therefore certain to be further from the output than "あ" is.

The other vowels should clear that easily. "お" is the closest rival, with resonators at 500 and 850 Hz against 750 and 1200 Hz, and by a rough estimate from the harmonics of a 220 Hz voice it sits around 0.4 away. "い", "う" and "え" have a much lower first formant than "あ" and a second formant further from the first, so their lag curves fall away more slowly. These are ordinary textbook-like values, and nothing in the check depends on their exact size.

I considered shifting the other four vowels as well, and I leave that out deliberately. The limit of 0.12 was measured on the "あ" takes, and a low first formant near the pitch of a high voice may well behave differently under the same shifter. Applying the limit to them without measuring would be guesswork. They serve only as references here, and the shifter is asked nothing new about them.

A few details need care. playBack must stop while a following sample still exists, so its loop runs while t + 1 is below the size, which keeps the x[i + 1] read in range. Interpolating between two 16-bit samples cannot leave the 16-bit range, so no clamping is needed. The nearest-vowel search uses std::min_element, and the file already calls std::max_element, so I include the algorithm header explicitly. No new expectation concerns timing or the exact samples the shifter returns.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 #include "accent/PitchShift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,13 +15,29 @@
 
 constexpr int kRate = 16000;
 
-// An "あ": pulses at `pitch` through three formant resonators.
-std::vector<std::int16_t> vowel(double pitch)
+// A vowel: its name, and its formants with their bandwidths, in Hz.
+struct Vowel {
+    const char *name;
+    std::pair<double, double> formants[3];
+};
+
+// "あ", which the takes say, and the four it could be mistaken for.
+constexpr Vowel kVowels[] = {
+    {"a", {{750.0, 90.0}, {1200.0, 110.0}, {2600.0, 160.0}}},
+    {"i", {{300.0, 60.0}, {2300.0, 120.0}, {3000.0, 160.0}}},
+    {"u", {{330.0, 60.0}, {1300.0, 110.0}, {2300.0, 150.0}}},
+    {"e", {{480.0, 70.0}, {1900.0, 120.0}, {2500.0, 160.0}}},
+    {"o", {{500.0, 80.0}, {850.0, 100.0}, {2500.0, 160.0}}},
+};
+
+// A vowel, "あ" unless another is asked for: pulses at `pitch` through its
+// three formant resonators.
+std::vector<std::int16_t> vowel(double pitch, const Vowel &said = kVowels[0])
 {
     std::vector<double> s(std::size_t(kRate * 0.3), 0);
     for (double t = 0; t < double(s.size()); t += kRate / pitch)
         s[std::size_t(t)] = 1;
-    for (auto [formant, bandwidth] : {std::pair{750.0, 90.0}, {1200.0, 110.0}, {2600.0, 160.0}}) {
+    for (auto [formant, bandwidth] : said.formants) {
         const double r = std::exp(-std::numbers::pi * bandwidth / kRate), c = 2 * r * std::cos(2 * std::numbers::pi * formant / kRate);
         for (std::size_t i = 2; i < s.size(); ++i)
             s[i] += c * s[i - 1] - r * r * s[i - 2];
@@ -47,6 +64,18 @@
     return r;
 }
 
+// The take played faster (higher) or slower (lower), as a tape would be: its
+// formants and its length move along with its pitch.
+std::vector<std::int16_t> playBack(const std::vector<std::int16_t> &x, double semitones)
+{
+    std::vector<std::int16_t> out;
+    for (double t = 0; t + 1 < double(x.size()); t += std::pow(2.0, semitones / 12)) {
+        const std::size_t i = std::size_t(t);
+        out.push_back(std::int16_t(std::lround(std::lerp(double(x[i]), double(x[i + 1]), t - double(i)))));
+    }
+    return out;
+}
+
 // The RMS difference of the two takes' short lags.
 double envelopeDistance(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b)
 {
@@ -61,6 +90,28 @@
 // 0.08; playing faster or slower by the same steps, by 0.16 to 0.36.
 constexpr double kEnvelopeTolerance = 0.12;
 
+// The name of the vowel whose envelope, said at `pitch`, is nearest the take's.
+QString nearestVowel(const std::vector<std::int16_t> &take, double pitch)
+{
+    const Vowel *nearest = std::min_element(std::begin(kVowels), std::end(kVowels), [&](const Vowel &a, const Vowel &b) {
+        return envelopeDistance(take, vowel(pitch, a)) < envelopeDistance(take, vowel(pitch, b));
+    });
+    return QString::fromLatin1(nearest->name);
+}
+
+// The voices that say "あ", and how far each is moved.
+struct Voice {
+    const char *name;
+    double pitch;
+    double semitones;
+};
+constexpr Voice kVoices[] = {
+    {"a low voice up a minor third", 120.0, 3.0},
+    {"a low voice down a minor third", 120.0, -3.0},
+    {"a high voice up a fourth", 220.0, 5.0},
+    {"a high voice down a tone", 220.0, -2.0},
+};
+
 } // namespace
 
 class TestPitchShift : public QObject {
@@ -71,10 +122,8 @@
         QTest::addColumn<QString>("take"); // a vowel at `pitch`, or one with no pitch to move
         QTest::addColumn<double>("pitch");
         QTest::addColumn<double>("semitones");
-        QTest::newRow("a low voice up a minor third") << "vowel" << 120.0 << 3.0;
-        QTest::newRow("a low voice down a minor third") << "vowel" << 120.0 << -3.0;
-        QTest::newRow("a high voice up a fourth") << "vowel" << 220.0 << 5.0;
-        QTest::newRow("a high voice down a tone") << "vowel" << 220.0 << -2.0;
+        for (const Voice &voice : kVoices)
+            QTest::newRow(voice.name) << "vowel" << voice.pitch << voice.semitones;
         QTest::newRow("hiss: kept as it is") << "hiss" << 0.0 << 3.0;
         QTest::newRow("silence: kept as it is") << "silence" << 0.0 << 3.0;
         QTest::newRow("too short to measure: kept as it is") << "short" << 150.0 << 3.0;
@@ -106,6 +155,26 @@
                  qPrintable(QString::number(medianPitch(out.samples, kRate))));
         const double moved = envelopeDistance(in, out.samples);
         QVERIFY2(moved < kEnvelopeTolerance, qPrintable(QString::number(moved)));
+        QCOMPARE(nearestVowel(out.samples, pitch), QStringLiteral("a"));
+    }
+
+    // The other side of kEnvelopeTolerance: a take whose formants moved with
+    // its pitch must not pass for one that kept them.
+    void playedFasterOrSlower_data()
+    {
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("semitones");
+        for (const Voice &voice : kVoices)
+            QTest::newRow(voice.name) << voice.pitch << voice.semitones;
+    }
+
+    void playedFasterOrSlower()
+    {
+        QFETCH(double, pitch);
+        QFETCH(double, semitones);
+        const std::vector<std::int16_t> in = vowel(pitch);
+        const double moved = envelopeDistance(in, playBack(in, semitones));
+        QVERIFY2(moved > kEnvelopeTolerance, qPrintable(QString::number(moved)));
     }
 };
 
